The window tests check `Form_Activated` when a window is shown, when a modal window over it closes, and when the window system reports it active. They do not check the rules' clock, which runs it again on the active window after another program changes the shop. A right granted at another till could stop reaching an open window unnoticed. Cover the clock: when it runs, which windows it leaves alone, that it never interrupts a handler, and that following rules hands back the earlier ones. Also cover coming back from another window of the program. The repeated steps for activation and program mode should be stated once.

The existing cases around `frmruletest` deal with a window whose Save button follows a rule that may change while the window is open. They check `Form_Activated` after the window system sends `QEvent::WindowActivate`: alone when the user comes back from another program, after `cmdsave_Click returned` when the event arrives inside a handler, and within the loop of a modal window. In all these places something happens to the window itself before its button follows the rule.

The layer has a second route to the same event. `ui::follow_rules` takes a function that says whether another program has changed the shop since it was last asked, and `ui::rules_clock_tick` is one tick of the clock that asks it. If that route breaks, a user who stays in one window keeps a disabled button after the right has been granted elsewhere. Sending more `WindowActivate` events cannot reveal this, because the point of the clock is that no activation takes place.

I call the tick directly. No timer reaches the tests, and the tick function is declared for this use, so waiting on a real second would only make the cases slow and dependent on timing. The tick also returns whether `Form_Activated` ran, which lets each case compare the return value with the window's own log.

The function given to `follow_rules` is global to the layer, so a case that installs one has to put the earlier one back, even when an assertion ends the case early. I use a small scope object, `FollowedRules`, which keeps the function it replaced and restores it in its destructor. The two program-mode cases already handle test mode in this way, each with its own local `Back` struct.

Those two structs are identical, and each sits below a separate `ui::set_test_mode(false)`. I replace both with one `ProgramMode` type whose constructor turns test mode off and whose destructor turns it on again. The order of events is unchanged: program mode starts on the first line of the case, and test mode returns when the scope ends.

The window system's message is also written out four times, as a `QEvent` followed by `QApplication::sendEvent`. One copy is a local lambda, one is in the handler of `cmdsave`, and two are in test bodies. I move it into `window_system_activates`, which takes a `ui::Form&`. Inside `frmruletest` the handler passes `*this`. Calling `frmruletest()` there would name the class and try to build a second window.

The first clock case models a change that is reported once. Its function returns `std::exchange(moved, false)`, which matches the promise that the question covers the time since it was last asked. Suppose `allowed` becomes true after the window is shown but `moved` is still false. The tick must return false, the log must stay empty and `cmdsave` must stay disabled, because nothing has told the layer to look.

With `moved` set to true, the next tick must return true, the log must be exactly `Form_Activated`, and `cmdsave` must be enabled. A further tick finds `moved` false again, so it returns false and the count stays at one. The case then withdraws the right, sets `moved` again and expects the button to be disabled, with two `Form_Activated` entries and no `Form_Activate`. Today no case asks any of this, so a tick that did nothing would go unnoticed here.

The second case is about which window is reached, so its function always answers true. With no window loaded, and then with `frmruletest` loaded but never shown, the tick has no active window and must return false. Once the window is shown, the tick returns true. When `frmtestdlg` is shown over it, I check only that the log of `frmruletest` stays empty. I leave the return value unchecked there, because the dialog is then the active window and probably gets the event itself.

Unloading that dialog makes `frmruletest` active again, so the log must read `Form_Activated`, then `Form_Activate`. This also covers a modeless window closing over it, where the clock had passed it by. After `Hide`, the tick must return false and leave the log empty, since a hidden window is not the active one.

Handlers need the most care. The contract says `Form_Activated` never runs inside a handler of the window, but a tick that falls inside one could either be skipped or be held until the handler ends. I do not want the test to choose between these, so it replaces the click handler of `cmdsave` with one that ticks and then logs, and requires only that `cmdsave_Click returned` is the first entry. An implementation that ran the event at once would put `Form_Activated` first and fail.

The same case ticks while `cmdopen` holds a modal dialog open, with `allowed` now false. Inside the script the caller's log must be empty and `cmdsave` must still be enabled. After the dialog closes, the first entry must be `cmdopen_Click returned` and the button must be disabled. A plain tick afterwards must give exactly `Form_Activated`, which shows that the clock works again once the handlers have ended.

The last new case checks the value `follow_rules` returns, because the restoring scope depends on it. With `nullptr` given, the tick returns false. The function handed back must be the earlier one, which I check by calling it and seeing its counter rise by one. I compare against the counter read just before, not against an absolute count, since the layer may ask at other moments. Once that function is given again, the tick returns true.

One gap remains in the existing activation case. It sends the window system's message when no other window of the program has been active since the window's own last activation, and expects `Form_Activated` alone. I add the other half: `frmtestdlg` is shown and told it is active, then `frmruletest` is told the same, and the log must hold both events with `Form_Activated` first. I put it after the handler check, just before the window is unloaded, so the dialog left open cannot disturb the earlier steps. I also include the standard headers for what these cases use, such as `std::exchange`, `std::function` and the `std::count` already in `logged_times`, and extend the opening comment to mention the clock.

@@ -1,7 +1,8 @@
 // What the harness refuses: steps the program could not take (a modal window
 // or a box with a choice nobody scripted, scripts never used, the user
-// reaching a window that is not shown), and the activation the program gives
-// a window when a modal window over it closes.
+// reaching a window that is not shown), the activation the program gives a
+// window when a modal window over it closes, and the rules' clock, which has
+// the active window follow what another program changed.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rt/error.h"
 #include "support/ui_harness.h"
@@ -32,6 +40,32 @@
 long logged_times(const std::vector<std::string>& log, const std::string& entry) {
     return std::count(log.begin(), log.end(), entry);
 }
+
+// The window system tells a window that it is the active one, as it does when
+// a message box over it closed or the user is back from another window or
+// another program.
+void window_system_activates(ui::Form& f) {
+    QEvent e(QEvent::WindowActivate);
+    QApplication::sendEvent(f.window(), &e);
+}
+
+// The windows run as in the program while this lives; test mode again after it.
+struct ProgramMode {
+    ProgramMode() { ui::set_test_mode(false); }
+    ~ProgramMode() { ui::set_test_mode(true); }
+    ProgramMode(const ProgramMode&) = delete;
+    ProgramMode& operator=(const ProgramMode&) = delete;
+};
+
+// What the rules' clock asks while this lives; what it asked before again
+// after it.
+struct FollowedRules {
+    explicit FollowedRules(std::function<bool()> moved) : before(ui::follow_rules(std::move(moved))) {}
+    ~FollowedRules() { ui::follow_rules(before); }
+    FollowedRules(const FollowedRules&) = delete;
+    FollowedRules& operator=(const FollowedRules&) = delete;
+    std::function<bool()> before;
+};
 
 TEST_F(Harness, AModalWindowWithoutAScriptFailsTheTestAndIsClosed) {
     auto& f = frmtest();
@@ -156,15 +190,11 @@
     auto& f = frmtest();
     f.Show();
     f.log.clear();
-    auto activated = [&](ui::Form& w) {
-        QEvent e(QEvent::WindowActivate);
-        QApplication::sendEvent(w.window(), &e);
-    };
-    activated(f);  // right after Show, or back from a message box or another program
+    window_system_activates(f);  // right after Show, or back from a message box or another program
     EXPECT_EQ(logged_times(f.log, "Form_Activate"), 0);
     frmtestdlg().Show();
-    activated(frmtestdlg());
-    activated(f);  // the user comes back from the dialog
+    window_system_activates(frmtestdlg());
+    window_system_activates(f);  // the user comes back from the dialog
     EXPECT_EQ(logged_times(f.log, "Form_Activate"), 1);
 }
 
@@ -184,8 +214,7 @@
         cmdsave.on_Click([this] {
             // the window system tells the window it is active while this
             // handler runs (a message box closed over it)
-            QEvent e(QEvent::WindowActivate);
-            QApplication::sendEvent(window(), &e);
+            window_system_activates(*this);
             log.emplace_back("cmdsave_Click returned");
         });
     }
@@ -225,8 +254,7 @@
     // back from another program or a message box: Form_Activated alone
     frmruletest::allowed = false;
     f.log.clear();
-    QEvent e(QEvent::WindowActivate);
-    QApplication::sendEvent(f.window(), &e);
+    window_system_activates(f);
     EXPECT_EQ(f.log, (std::vector<std::string>{"Form_Activated"}));
     EXPECT_FALSE(f.cmdsave.Enabled());
     // an activation during a handler of the window waits for it to end
@@ -235,6 +263,12 @@
     f.log.clear();
     click(f.cmdsave);
     EXPECT_EQ(f.log, (std::vector<std::string>{"cmdsave_Click returned", "Form_Activated"}));
+    // back from another window of the program: Form_Activate runs too, after it
+    frmtestdlg().Show();
+    window_system_activates(frmtestdlg());
+    f.log.clear();
+    window_system_activates(f);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Form_Activated", "Form_Activate"}));
     f.Unload();
 }
 
@@ -242,10 +276,7 @@
 // while it is up (the user back from a message box or another program)
 // runs Form_Activated then, as for a window shown modeless.
 TEST_F(Harness, AWindowShownModallyFollowsItsActivationsInTheProgram) {
-    ui::set_test_mode(false);
-    struct Back {
-        ~Back() { ui::set_test_mode(true); }
-    } back;
+    ProgramMode program;
     frmruletest::allowed = false;
     auto& f = frmruletest();
     std::vector<std::string> at_activation;  // what ran at the activation itself
@@ -253,8 +284,7 @@
     QTimer::singleShot(0, [&] {
         frmruletest::allowed = true;
         const std::size_t before = f.log.size();
-        QEvent e(QEvent::WindowActivate);
-        QApplication::sendEvent(f.window(), &e);
+        window_system_activates(f);
         at_activation.assign(f.log.begin() + std::ptrdiff_t(before), f.log.end());
         enabled = f.cmdsave.Enabled();
         f.Hide();
@@ -271,10 +301,7 @@
 // would do it (without one, nothing of the program was active any more and
 // the keys went nowhere).
 TEST_F(Harness, TheProgramActivatesTheWindowShownBeforeOneThatCloses) {
-    ui::set_test_mode(false);
-    struct Back {
-        ~Back() { ui::set_test_mode(true); }
-    } back;
+    ProgramMode program;
     auto& f = frmtest();
     f.Show();
     QApplication::processEvents();
@@ -294,4 +321,115 @@
     EXPECT_EQ(logged_times(f.log, "Form_Activate"), 1);
 }
 
+// The user stays in a window while another program changes the shop: the
+// rules' clock runs the window's Form_Activated, alone and once a change.
+TEST_F(Harness, TheRulesClockRunsFormActivatedOnceForEachChange) {
+    bool moved = false;
+    FollowedRules rules([&] { return std::exchange(moved, false); });
+    frmruletest::allowed = false;
+    auto& f = frmruletest();
+    f.Show();
+    f.log.clear();
+    // no change told: the window stays as it is
+    frmruletest::allowed = true;
+    EXPECT_FALSE(ui::rules_clock_tick());
+    EXPECT_EQ(f.log, std::vector<std::string>{});
+    EXPECT_FALSE(f.cmdsave.Enabled());
+    // a right granted at another till
+    moved = true;
+    EXPECT_TRUE(ui::rules_clock_tick());
+    EXPECT_EQ(f.log, std::vector<std::string>{"Form_Activated"});
+    EXPECT_TRUE(f.cmdsave.Enabled());
+    // that change is taken: the next tick runs nothing
+    EXPECT_FALSE(ui::rules_clock_tick());
+    EXPECT_EQ(logged_times(f.log, "Form_Activated"), 1);
+    // and the right withdrawn again
+    frmruletest::allowed = false;
+    moved = true;
+    EXPECT_TRUE(ui::rules_clock_tick());
+    EXPECT_FALSE(f.cmdsave.Enabled());
+    EXPECT_EQ(logged_times(f.log, "Form_Activated"), 2);
+    EXPECT_EQ(logged_times(f.log, "Form_Activate"), 0);
+    f.Unload();
+}
+
+TEST_F(Harness, TheRulesClockReachesNoWindowButTheActiveOne) {
+    FollowedRules rules([] { return true; });
+    EXPECT_FALSE(ui::rules_clock_tick());  // no window loaded
+    auto& f = frmruletest();               // loaded, not shown yet
+    EXPECT_FALSE(ui::rules_clock_tick());
+    EXPECT_EQ(f.log, std::vector<std::string>{});
+    f.Show();
+    EXPECT_TRUE(ui::rules_clock_tick());
+    // another window over it is the active one
+    frmtestdlg().Show();
+    f.log.clear();
+    ui::rules_clock_tick();
+    EXPECT_EQ(f.log, std::vector<std::string>{});
+    // it follows once that window closes
+    frmtestdlg().Unload();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Form_Activated", "Form_Activate"}));
+    f.Hide();
+    f.log.clear();
+    EXPECT_FALSE(ui::rules_clock_tick());
+    EXPECT_EQ(f.log, std::vector<std::string>{});
+    f.Unload();
+}
+
+// A tick while a handler of the window runs, or while a modal window that
+// handler opened is up, changes nothing under the handler.
+TEST_F(Harness, TheRulesClockNeverRunsFormActivatedInsideAHandler) {
+    FollowedRules rules([] { return true; });
+    frmruletest::allowed = true;
+    auto& f = frmruletest();
+    f.Show();
+    f.cmdsave.on_Click([&f] {
+        ui::rules_clock_tick();
+        f.log.emplace_back("cmdsave_Click returned");
+    });
+    f.log.clear();
+    click(f.cmdsave);
+    ASSERT_FALSE(f.log.empty());
+    EXPECT_EQ(f.log.front(), "cmdsave_Click returned");
+    f.log.clear();
+    frmruletest::allowed = false;
+    when_modal("frmtestdlg", [&f](ui::Form& d) {
+        ui::rules_clock_tick();
+        EXPECT_EQ(f.log, std::vector<std::string>{});
+        EXPECT_TRUE(f.cmdsave.Enabled());
+        d.Unload();
+    });
+    click(f.cmdopen);
+    ASSERT_FALSE(f.log.empty());
+    EXPECT_EQ(f.log.front(), "cmdopen_Click returned");
+    EXPECT_FALSE(f.cmdsave.Enabled());
+    // no handler runs any more: the clock reaches the window again
+    f.log.clear();
+    EXPECT_TRUE(ui::rules_clock_tick());
+    EXPECT_EQ(f.log, std::vector<std::string>{"Form_Activated"});
+    f.Unload();
+}
+
+TEST_F(Harness, FollowingOtherRulesHandsBackTheOnesFollowedBefore) {
+    int asked = 0;
+    FollowedRules rules([&] {
+        ++asked;
+        return true;
+    });
+    auto& f = frmruletest();
+    f.Show();
+    f.log.clear();
+    const std::function<bool()> before = ui::follow_rules(nullptr);  // nothing follows
+    EXPECT_FALSE(ui::rules_clock_tick());
+    EXPECT_EQ(f.log, std::vector<std::string>{});
+    ASSERT_TRUE(before != nullptr);
+    const int asked_so_far = asked;
+    EXPECT_TRUE(before());
+    EXPECT_EQ(asked, asked_so_far + 1);
+    ui::follow_rules(before);
+    EXPECT_TRUE(ui::rules_clock_tick());
+    EXPECT_EQ(f.log, std::vector<std::string>{"Form_Activated"});
+    f.Unload();
+}
+
 }  // namespace
